When a cursor has several active filters, the record test asks them in the order they were added. A callback added before an expression filter therefore runs for every record, including those that a plain field comparison would reject straight away. Callbacks are code supplied by the table and can be arbitrarily slow. Let the record test ask cheap filters before expensive ones: single comparisons first, combined expressions next, callbacks last. Which records pass must stay the same, as must handles and the order in which filters are held. Callbacks will no longer be called for records that an active expression filter rejects.

PassesActive joins the active filters with AND through std::all_of over entries_, and all_of stops at the first filter that rejects the record. The short circuit is already there, but how much it saves depends on which filter happens to come first. Since Append pushes each new entry to the back, that is simply the order in which the filters were added. Nothing in the record test considers what a filter costs to ask.

The costs differ a great deal. A filter built by TFilter::FromBuffer evaluates a small tree over the record's bytes. A filter built by TFilter::FromCallback calls a std::function that the table supplies, and that function can do anything, including work far heavier than reading one field. With the callback added first, it runs for every record tested, even when the next filter is a single comparison that would have rejected most of them.

Take two active filters: first a callback that accepts the record, then the expression Priority = 3. For a record with Priority 5, the present lambda reaches the callback first, calls Test on it, gets true, then tests the expression and gets false. The result is false, but the callback has run for nothing. With the new loop, the first pass only notes that a callback is waiting, tests the expression, and returns false without calling the callback. For a record with Priority 3, the expression passes, a second pass asks the callback, and its answer decides the result exactly as it does now.

AND gives the same result in any order as long as each filter's answer depends only on the record. That makes reordering safe for the result, and the only visible difference is which filters are asked at all. A callback that counts its calls will see fewer of them when an expression rejects the record. Conversely, an expression that follows a rejecting callback is now evaluated where it was skipped before. A callback that raises will also no longer do so for a record that an active expression filter has already rejected. I consider this the purpose of the change, but it belongs in the description because someone may have a callback with side effects.

The most direct alternative is to keep entries_ itself sorted by cost when Append inserts. That would leave the record test as one plain walk, but it would change what At(i) returns for a given i whenever a callback is added before an expression. I would have to check every user of At before accepting that, and a filter's position should not depend on how it was made. So Append keeps pushing to the back, and I add a comment there saying that the order of testing is decided elsewhere.

Storing a precomputed cost beside each handle would be the other route, but it means changing TEntry, which is declared in the header. It is not needed, because the classification is cheap enough to do per record. CostOf looks only at the root: no root means a callback filter, a root operator of NOT, AND or OR means a combined expression, and anything else is one comparison or blank test. I deliberately do not count nodes or inspect field types, since walking the tree for each record could cost about as much as evaluating it.

The ranking is coarse, and I accept that. NOT over a single comparison counts as combined although it is barely dearer than the comparison itself, and two string comparisons under AND rank the same as a much larger tree. The distinction that matters most is expression against callback. Separating single tests from combined ones costs only the look at the root operator. Within one cost, the loop walks entries_ from front to back, so filters of equal cost are still asked in insertion order.

The loop tests the filters whose cost equals the current one and meanwhile records the lowest higher cost among the active filters. When a pass finds nothing dearer, next is still kNoneLeft and the record passes. Otherwise cost moves up to next, so it grows strictly and there are at most three passes. A list holding only active single tests is walked once, as today. A list holding only callbacks takes one extra pass that tests nothing, which is a few pointer and flag checks against a call through std::function.

Inactive filters are skipped before their cost is examined, so they neither reject a record nor cause another pass. An empty list, or one whose filters are all inactive, leaves next at kNoneLeft after the first pass and returns true, which matches what all_of gives now. The comment about that case stays with the new code, because it still describes the behaviour.

The rest is small. The comment at the top of the file should mention the order of testing, since it is where PassesActive is summarised. The callback branch in Add gets a short remark too, because someone registering a callback is the one who will notice that it runs later. The signatures of Add, Append and PassesActive stay as they are, so callers need no adjustment.

A test should add a counting callback first and a Priority = 3 expression second, activate both, and check that a record with Priority 5 fails with the count still at 0. A record with Priority 3 should then raise the count to 1 and return the callback's answer, both when it is true and when it is false. Two callbacks should be asked in the order they were added. With the expression deactivated, the callback should run for the Priority 5 record again. Finally, At(0) should still be the callback filter, which pins down that only the order of testing has changed.

@@ -2,7 +2,8 @@
  * Keeps a cursor's filters in insertion order, each paired with a handle taken from a counter that
  * only grows. Add and AddCopy check for room, build the filter, level it with the cursor's index
  * finder and append it. Activate, Deactivate and Drop find an entry by a linear search over
- * handles. PassesActive is the record test and joins every active filter with AND.
+ * handles. PassesActive is the record test and joins every active filter with AND. It asks the
+ * filters by what they cost, callbacks last, and not in the order they are held.
  */
 #include "engine/filter/filter_list.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/cairn_error.h"
 
 namespace cairn {
+
+namespace {
+
+// What asking a filter about one record costs, cheapest first. PassesActive relies on the order of
+// these values.
+enum class TTestCost {
+  kSingleTest,  // one comparison or blank test
+  kCombined,    // an expression whose root is NOT, AND or OR
+  kCallback,    // code supplied by the table, of unknown cost
+  kNoneLeft,    // no filter has this cost; it ends the search for the next one
+};
+
+// Looks at the root alone: this runs for every record, and walking the whole tree could cost as
+// much as evaluating it.
+TTestCost CostOf(const TFilter& filter) {
+  const TFilterNode* root = filter.Root();
+  if (root == nullptr) return TTestCost::kCallback;
+  switch (root->Operator) {
+    case TFilterOperator::kNot:
+    case TFilterOperator::kAnd:
+    case TFilterOperator::kOr:
+      return TTestCost::kCombined;
+    default:
+      return TTestCost::kSingleTest;
+  }
+}
+
+}  // namespace
 
 TFilterList::TFilterList(const TRecordLayout& layout, std::string file_name)
     : layout_(layout), file_name_(std::move(file_name)) {}
@@ -24,6 +53,7 @@
   if (buffer != nullptr) {
     filter = TFilter::FromBuffer(buffer, size, layout_, file_name_);
   } else if (callback) {
+    // PassesActive asks a callback only about records that the active expressions let through.
     filter = TFilter::FromCallback(layout_, callback);
   } else {
     // *handle is left unchanged on this path.
@@ -78,11 +108,25 @@
 }
 
 bool TFilterList::PassesActive(const uint8_t* record, int32_t record_no) const {
-  return std::all_of(entries_.begin(), entries_.end(), [&](const TEntry& e) {
-    // Inactive filters pass every record, so an empty list or one with no active filter passes
-    // everything.
-    return !e.filter->Active() || e.filter->Test(record, record_no);
-  });
+  // Each pass tests the active filters of one cost, in insertion order, and finds the next higher
+  // cost in use. The first rejection ends the test, so dearer filters are not asked.
+  TTestCost cost = TTestCost::kSingleTest;
+  while (true) {
+    TTestCost next = TTestCost::kNoneLeft;
+    for (const TEntry& e : entries_) {
+      // Inactive filters pass every record, so an empty list or one with no active filter passes
+      // everything.
+      if (!e.filter->Active()) continue;
+      const TTestCost own = CostOf(*e.filter);
+      if (own == cost) {
+        if (!e.filter->Test(record, record_no)) return false;
+      } else if (own > cost) {
+        next = std::min(next, own);
+      }
+    }
+    if (next == TTestCost::kNoneLeft) return true;
+    cost = next;
+  }
 }
 
 void TFilterList::CheckRoom() const {
@@ -92,6 +136,7 @@
 // Handles count up and are never reused, so a dropped filter's handle stays
 // unknown (10050) rather than naming a later filter.
 TFilterHandle TFilterList::Append(std::unique_ptr<TFilter> filter) {
+  // Entries stay in insertion order whatever their filters cost; only PassesActive orders by cost.
   // The pre-increment makes the first handle 1, so 0 is never issued.
   entries_.push_back(TEntry{++last_handle_, std::move(filter)});
   return last_handle_;
